The code that reads an IIM stream splits its position in the bytes between two functions. One computes offsets on the strength of a promise that only a comment states. The other keeps that promise by moving the position itself, and then uses the position again to judge what follows the last dataset. Anyone who changes one function has to know the other. Please rewrite the walk through the stream so that the position, the rule it obeys and the check for trailing padding are held together in one place. Every stream must read exactly as it does today.

DatasetAt takes the bytes and an offset `at`, and its first condition subtracts `at` from `bytes.size()`. That subtraction is safe only because, as the comment above it says, `at` is 0 or the end of a dataset that has already been checked. Nothing in the function's signature or body enforces this. The guarantee comes from ReadIIM, which declares `at` as 0, passes it in and sets it to `dataset->mWhole.End()` after each dataset. The code is correct today, but the argument for its correctness is split between two functions.

The same variable has a third use. After the loop, ReadIIM turns `at` into an iterator offset, with a cast to `std::ptrdiff_t`, and runs `std::all_of` with a lambda to see whether only NUL bytes remain. The comment there explains again what `at` means. So two comments describe one invariant, and whoever touches the loop has to keep both of them true.

I want a small class in the anonymous namespace, DatasetReader, that holds the bytes and the position as private members. Its `Next` returns the dataset at the position and moves the position to that dataset's end, or returns nothing and leaves the position alone. Its `IsAtPadding` answers the question about the rest. Since only `Next` can move the position, and only after the range check has passed, the invariant can be read off the class instead of being a demand on its caller.

A smaller option would be to keep DatasetAt and assert at its top that `at <= bytes.size()`. That documents the promise better, but the position would still live in ReadIIM, along with the cast and the lambda. Another option is to shorten the string_view after each dataset instead of keeping an offset. That doesn't fit, because `mWhole` and `mData` are ranges counted from the start of the stream, so a second counter would be needed anyway. A class with the full view and one offset is the simplest thing that covers all three uses.

The end of the function needs some care. At present `dataset.mWhole.mSize` grows by the claimed size before `IsWithin` has looked at `mData`, and a conditional expression then decides whether the dataset is returned. This does no harm, since a refused dataset is dropped. In `Next`, though, the end of `mWhole` also becomes the new position, so I want the refusal to come first. Only a dataset whose data lies within the bytes then gets its full size and moves the reader, and the order of the statements shows why the invariant holds.

Take the bytes 1C 02 5A 00 04 followed by "Oslo" and two NUL bytes. Today DatasetAt gives `mWhole` as offset 0 and size 9 and `mData` as offset 5 and size 4. ReadIIM then moves `at` to 9, the next call finds only two bytes and gives nothing, and `mIsWhole` is true. With the reader, the first `Next` gives the same two ranges and leaves the position at 9. The second gives nothing, because two bytes are fewer than a tag, and `IsAtPadding` finds no byte other than NUL from offset 9 on, so `mIsWhole` is true again. With the extended size 80 04 00 00 00 04, both versions give a whole size of 13 and data at offset 9.

Now let the tag claim 16 bytes, 00 10, with only "Oslo" behind it. Today `mWhole.mSize` reaches 21 before `IsWithin` refuses the data range, `at` stays 0 and the marker 1C makes `mIsWhole` false. In the new code `Next` returns before that addition, the position stays 0 and `IsAtPadding` is false for the same reason. An empty stream also keeps its result: no dataset is read, and `find_first_not_of` searching from offset 0 of an empty view returns `npos`, so the stream counts as whole.

The loop can also stop because `kMaxIIMDatasets` is reached. Then the reader has not failed; it simply stands at the end of the last dataset it gave out, so `IsAtPadding` is still asked from the right place. I keep a short remark about that at the assignment, since it isn't obvious from the loop. `std::all_of` is the use of `<algorithm>` that goes away, so the include goes too, and the comment at the top of the file has to name the reader instead of DatasetAt.

ReadIIM keeps its signature and results, which matters because the editing code and the joining of metadata blocks both call it, as do the fuzz targets. The existing tests already read cut and altered streams, so they should pass as they stand. If I pin anything further, it is a dataset followed by NUL bytes, the same dataset followed by one other byte, and a size that runs past the end, each with its count of datasets and `mIsWhole`.

@@ -1,13 +1,12 @@
 /*
  * Reads an IIM stream into a list of datasets, each with the ranges of its whole tag and of its
- * data, and writes one dataset back. ReadIIM starts at offset 0 and asks DatasetAt for one dataset
+ * data, and writes one dataset back. A DatasetReader starts at offset 0 and hands ReadIIM one dataset
  * after another until one cannot be read or the limit is reached. Each envelope dataset 1:90 sets
  * the charset, so the last one wins. Whatever follows the last dataset decides mIsWhole.
  * IIMDatasetBytes does the reverse, choosing a two-byte size or an extended one.
  */
 #include "media/native/iim/iim_records.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "media/bytes.h"
@@ -23,37 +22,56 @@
 constexpr std::uint16_t kIsExtended = 0x8000;
 constexpr std::size_t kExtendedBytes = 4;
 
-std::optional<IIMDataset> DatasetAt(std::string_view bytes, std::size_t at) {
-    // at is 0 or the end of a dataset already checked to lie within the bytes, so the subtraction
-    // cannot wrap.
-    if (bytes.size() - at < kTagBytes || bytes[at] != kMarker) {
+// Goes through a stream dataset by dataset. Its position is 0 or the end of a dataset already checked to lie within the
+// bytes, so subtracting it from their size cannot wrap.
+class DatasetReader {
+public:
+    explicit DatasetReader(std::string_view bytes) : mBytes(bytes) {}
+
+    // The dataset at the position, which moves to its end. Absent when none can be read there; the position stays then.
+    std::optional<IIMDataset> Next();
+    // Whether nothing, or only NUL bytes, follow the position.
+    bool IsAtPadding() const { return mBytes.find_first_not_of('\0', mAt) == std::string_view::npos; }
+
+private:
+    std::string_view mBytes;
+    std::size_t mAt = 0;
+};
+
+std::optional<IIMDataset> DatasetReader::Next() {
+    if (mBytes.size() - mAt < kTagBytes || mBytes[mAt] != kMarker) {
         return std::nullopt;
     }
-    IIMDataset dataset{Get8(bytes, at + 1), Get8(bytes, at + 2), {at, kTagBytes}, {}};
-    std::uint64_t size = Get16(bytes, at + 3);
+    IIMDataset dataset{Get8(mBytes, mAt + 1), Get8(mBytes, mAt + 2), {mAt, kTagBytes}, {}};
+    std::uint64_t size = Get16(mBytes, mAt + 3);
     if ((size & kIsExtended) != 0) {
         const std::uint64_t digits = size & ~std::uint64_t{kIsExtended};
         // A size of size that is zero, longer than eight bytes, or running past the stream is
         // refused; for example 0x8004 reads the next four bytes as the size.
-        if (digits == 0 || digits > sizeof size || digits > bytes.size() - at - kTagBytes) {
+        if (digits == 0 || digits > sizeof size || digits > mBytes.size() - mAt - kTagBytes) {
             return std::nullopt;
         }
-        size = GetNumber(bytes, at + kTagBytes, digits, ByteOrder::kBig);
+        size = GetNumber(mBytes, mAt + kTagBytes, digits, ByteOrder::kBig);
         // The size digits belong to the whole dataset, so that its End is where the data begins.
         dataset.mWhole.mSize += digits;
     }
     dataset.mData = {dataset.mWhole.End(), size};
+    if (!IsWithin(dataset.mData, mBytes.size())) {
+        return std::nullopt;
+    }
+    // Only now is the end known to lie within the bytes, and the position may move there.
     dataset.mWhole.mSize += size;
-    return IsWithin(dataset.mData, bytes.size()) ? std::optional(dataset) : std::nullopt;
+    mAt = dataset.mWhole.End();
+    return dataset;
 }
 
 }  // namespace
 
 IIMRecords ReadIIM(std::string_view datasets) {
     IIMRecords records{std::string(datasets), {}, true, IIMCharset::kUndeclared};
-    std::size_t at = 0;
+    DatasetReader reader(datasets);
     while (records.mDatasets.size() < kMaxIIMDatasets) {
-        const std::optional<IIMDataset> dataset = DatasetAt(datasets, at);
+        const std::optional<IIMDataset> dataset = reader.Next();
         if (!dataset) {
             break;
         }
@@ -61,12 +79,9 @@
             records.mCharset = DeclaredCharset(records.Data(*dataset));
         }
         records.mDatasets.push_back(*dataset);
-        at = dataset->mWhole.End();
     }
-    // at is the end of the last dataset read, so the stream is whole when nothing, or only NUL
-    // bytes, follow it; this also holds after the dataset limit stops the loop.
-    records.mIsWhole = std::all_of(datasets.begin() + static_cast<std::ptrdiff_t>(at), datasets.end(),
-                                   [](char byte) { return byte == '\0'; });
+    // The reader stands at the end of the last dataset read, also after the dataset limit stops the loop.
+    records.mIsWhole = reader.IsAtPadding();
     return records;
 }
 
